The session_markers tool does not say which markers a delete or a merge acted on. After a merge, the caller gets the full marker list but not the id of the marker that now stands for the merged ones. After a delete by name, the ids that went away are not reported. Scripts have to compare lists to find out, while add already reports its new ids. The answer to a delete or merge should carry "deleted", listing each removed marker's id once, and a merge should also carry "merged", the resulting marker's id.

The answer of sessionMarkers is built from the session handle and the marker list, plus "added" when that array is not empty. For a delete or a merge, the caller therefore gets only the list as it stands afterwards. The missing facts are known while the call runs: findMarkers turns the references into ids inside deleteOrMerge, and mergeMarkers returns a core::Id. That id is only compared with 0 and then dropped, and the resolved ids never leave the function because it returns nothing but an error text.

This matters most for merge. Suppose marker "A" has id 3, "B" has id 5, and the call is a merge of ["A", "B"]. Today the answer holds "session" and "markers", so a caller that wants to rename the merged marker by id must first work out which list entry it is. A name is a poor substitute, because findMarker refuses a name that several markers share.

I want deleteOrMerge to hand back two things through output parameters, in the way addMarkers already fills `added`: the ids the call named, and the id returned by the merge. The return value stays an error text, so the lambda that wraps the three helpers keeps its shape. Turning the helpers' return type into a Result would also work, but it would touch the add and move paths, which have no part in this need.

"deleted" should not simply repeat the named ids. Session.h says that mergeMarkers returns an id, but it does not say whether that id is new or belongs to one of the merged markers. If I listed every named id as deleted, a merge that keeps its first marker would report a living marker as gone. So I check each named id against the snapshot taken after the edit, using SessionData::marker, and list only the ids it no longer finds. With ids 3 and 5, a merge that returns 9 as a new marker gives "deleted" [3, 5] and "merged" 9, while one that keeps 3 gives "deleted" [5] and "merged" 3. Both answers are right without this file assuming either behaviour.

The same marker can be named twice, for example as ["A", 3] when "A" has id 3. findMarkers appends one id per reference, so the ids are [3, 3]. The new loop skips an id that it has already put in the array, so a delete that succeeds with these references answers "deleted" [3]. I leave the ids passed to deleteMarkers and mergeMarkers as they are, because removing duplicates there could change which calls are accepted.

Failure needs no extra care. The named ids are stored before the delete or merge runs, but a failed edit returns before the answer is built, so they never reach the caller. A merge that returns 0 still goes on to the existing error handling. For list, add, move and rename, the named ids stay empty and the merged id stays 0, so neither key appears. That follows the rule "added" already has: a key is present only when it has something to say.

The answer should read one snapshot for both the marker list and the check for removed ids, so I hold the pointer from session->data() in a local variable. The list and "deleted" then cannot disagree, and the existing comment about fetching the snapshot after the edit stays true. Ids are written as qint64, as addMarkers does it. The new keys only extend the answer, so a caller that reads "session", "markers" or "added" finds them as before.

A test should delete one marker by name and expect its id in "deleted" and no "merged" key. It should also delete with the same marker named by both name and id, and expect the id once if the session accepts that call. For merge, it should check that "merged" is the id of an entry in "markers", and that no id in "deleted" occurs in that list. A plain list call should carry neither key.

@@ -101,7 +101,23 @@
     return QString();
 }
 
-QString deleteOrMerge(model::Session *session, const QString &action, const QJsonObject &args)
+// The ids of `named` that the session no longer holds, each once: a call may name a marker twice
+// (by its id and by its name), and a merge may leave its result under the id of a merged marker.
+QJsonArray goneMarkers(const model::SessionData &data, const QList<core::Id> &named)
+{
+    QJsonArray gone;
+    for (const core::Id id : named) {
+        const QJsonValue value = qint64(id);
+        if (!data.marker(id) && !gone.contains(value))
+            gone.append(value);
+    }
+    return gone;
+}
+
+// `named` receives the markers the call names, `merged` the id of the marker a merge results in
+// (untouched by a delete). Both count only when the returned text is empty.
+QString deleteOrMerge(model::Session *session, const QString &action, const QJsonObject &args, QList<core::Id> *named,
+                      core::Id *merged)
 {
     QJsonArray references = asArray(args.value(QLatin1String("markers")));
     const bool merge = action == QLatin1String("merge");
@@ -112,6 +128,7 @@
     QList<core::Id> ids;
     if (QString failed = findMarkers(*session->data(), references, &ids); !failed.isEmpty())
         return failed;
+    *named = ids;
     if (!merge) {
         if (ids.isEmpty())
             return QStringLiteral("delete needs \"marker\" or \"markers\".");
@@ -119,7 +136,8 @@
     }
     if (ids.size() < 2)
         return QStringLiteral("merge needs \"markers\": two or more markers (ids or names).");
-    if (session->mergeMarkers(ids) != 0)
+    *merged = session->mergeMarkers(ids);
+    if (*merged != 0)
         return QString();
     // An empty string means success to the caller, so a merge that failed without leaving an error
     // text needs words of its own, or it would be reported as done.
@@ -165,7 +183,11 @@
     if (!item || !readToolAction(QStringLiteral("session_markers"), args, &action, &error))
         return Result::failure(error);
     model::Session *session = item->session();
+    // What the edit did, for the answer: the new ids of "add", the markers that "delete" or "merge"
+    // named, and the marker that "merge" results in (0 for every other action).
     QJsonArray added;
+    QList<core::Id> named;
+    core::Id merged = 0;
     if (action != QLatin1String("list")) {
         // The three helpers report failure as a non-empty text, which the lambda turns into a
         // Result for editSession. "list" stays outside, as it changes nothing.
@@ -174,7 +196,7 @@
             if (action == QLatin1String("add"))
                 failed = addMarkers(item, args, &added);
             else if (action == QLatin1String("delete") || action == QLatin1String("merge"))
-                failed = deleteOrMerge(session, action, args);
+                failed = deleteOrMerge(session, action, args, &named, &merged);
             else
                 failed = moveOrRename(session, action, args);
             return failed.isEmpty() ? Result::success({}) : Result::failure(failed);
@@ -184,10 +206,16 @@
     }
     // The snapshot is fetched anew after the edit, so the list shows the markers as they now
     // stand, including those just added.
+    const std::shared_ptr<const model::SessionData> data = session->data();
     QJsonObject json{{QStringLiteral("session"), handleOf(item)},
-                     {QStringLiteral("markers"), sessionMarkersJson(*session->data())}};
+                     {QStringLiteral("markers"), sessionMarkersJson(*data)}};
     if (!added.isEmpty())
         json.insert(QStringLiteral("added"), added);
+    // Checked against the same snapshot as the list, so no id is both listed and "deleted".
+    if (const QJsonArray deleted = goneMarkers(*data, named); !deleted.isEmpty())
+        json.insert(QStringLiteral("deleted"), deleted);
+    if (merged != 0)
+        json.insert(QStringLiteral("merged"), qint64(merged));
     return Result::success(json);
 }
 
